Moving a rectangle within one image should work when the source and destination rows overlap. Today CopyDibRect repeats rows when the rectangle moves to later stored rows, and PutDibRect does so when it moves down the picture, so scrolling a frame in place spoils it.

CopyDibRect walks the rectangle from its first stored row, and PutDibRect walks it from the top row of the picture. Each row goes through memmove, so an overlap inside a single row is safe, and the comment in CopyDibRect says outright that both pointers may name the same image. The order of the rows is not protected, though. When the destination starts further along in the walking direction, an early write lands on a row that the loop has yet to read, and the loop then copies the overwritten pixels.

Take one image with stored rows A, B, C, D, and call CopyDibRect at full width with sourceRow 0, destinationRow 1 and rows 3. The present loop gives A, A, A, A, while the right result is A, A, B, C. For PutDibRect, take picture rows A to F, full width, top 0, bottom 3 and destinationY 2. The present result is A, B, A, B, A, B, and it should be A, B, A, B, C, D.

The remedy is to start at the far end of the rectangle when both arguments name the same image and the destination row is greater than the source row. A temporary copy of the rectangle would also work, but it needs memory and a new way to fail, whereas the order alone is enough. Moves the other way are already right in the present order, and a move within the same rows is covered by memmove. For two different images the order stays as it is, so callers that copy from a frame to a separate output get the same pixels.

I compute each row's address from its index instead of stepping the pointers, so one loop serves both directions. In PutDibRect this also removes the need for the guard on the last step, because no address before the rectangle's bottom row is ever formed. A rows value of 0 in CopyDibRect still copies nothing. Tests should pin down overlapping moves in both vertical directions for both functions, a purely sideways overlap, and a rectangle narrower than the image whose neighbouring pixels must survive.

@@ -77,12 +77,14 @@
                      static_cast<uint64_t>(sourceRow) * from.stride + sourceX * pixelBytes;
     BYTE* out = static_cast<BYTE*>(destination) + to.pixelOffset +
                 static_cast<uint64_t>(destinationRow) * to.stride + destinationX * pixelBytes;
-    for (int row = 0; row < rows; ++row) {
+    // A move to later rows of the same image starts with the last row, so that no row is
+    // overwritten before it is read.
+    const bool lastFirst = source == destination && destinationRow > sourceRow;
+    for (int step = 0; step < rows; ++step) {
+        const uint64_t row = static_cast<uint64_t>(lastFirst ? rows - 1 - step : step);
         // Both pointers may name the same image, and memmove allows the two spans of a row to
         // overlap.
-        std::memmove(out, in, rowBytes);
-        in += from.stride;
-        out += to.stride;
+        std::memmove(out + row * to.stride, in + row * from.stride, rowBytes);
     }
     return true;
 }
@@ -130,15 +132,12 @@
         BYTE* outRow = to.data() + out.pixelOffset +
                        static_cast<uint64_t>(out.height - destinationY - 1) * out.stride +
                        destinationX * pixelBytes;
-        // Rows from the top: one stride down in memory is one row down in the picture.
-        for (int row = top; row <= bottom; ++row) {
-            std::memmove(outRow, inRow, rowBytes);
-            // No step after the last row: that row may be the first in memory, and the pointer
-            // would move in front of the pixels.
-            if (row < bottom) {
-                inRow -= in.stride;
-                outRow -= out.stride;
-            }
+        // One stride down in memory is one row down in the picture. A move further down in the
+        // same image starts with the bottom row, so that no row is overwritten before it is read.
+        const bool bottomFirst = source == destination && destinationY > top;
+        for (int step = 0; step <= bottom - top; ++step) {
+            const uint64_t down = static_cast<uint64_t>(bottomFirst ? bottom - top - step : step);
+            std::memmove(outRow - down * out.stride, inRow - down * in.stride, rowBytes);
         }
         return kCopied;
     };
